When a picture write fails because a file cannot be converted, the result gives only the cause PictureFile, with no explanation. The slot and the failure recorded for the job should also say why: the reader's reason, or the picture's size beside the screen's, so users know what to correct.

In the write loop, `convertPictureFile` returns a negative size for any file it rejects, and the loop records `JobCause::PictureFile` with the slot number. `slot.error` is not set there, and `fail` gets no error text. A missing file, a damaged one and a readable picture of the wrong dimensions therefore look the same to a front end. `SlotResult::error` is meant to hold the operating system's or the reader's reason, and `BMP::readPicture` can supply one, so the information is available but unused here.

I want a small helper that explains a failure after it has happened. It reads the file again with `BMP::readPicture` and returns the reader's reason when the image is null. Otherwise it returns the picture's dimensions next to `PictureSet::pictureSize(format)`. I could give `convertPictureFile` an output parameter instead, but the BMP conversion functions return only a number, so a second read would still be needed. It would also touch `pictureFileConverts`, which has no use for a reason. A file that converts is not read twice, because the helper runs only when `size < 0`.

Take a readable 100 x 100 picture named `logo.bmp`, written to a 128 x 32 screen. Today the slot has the cause `PictureFile` and an empty error. With the helper, the error is `logo.bmp: 100 x 100 pixels, the screen takes 128 x 32`. For a missing file, the error becomes whatever text `readPicture` gives. The file name has to be substituted last, since a name containing something like `%2` would otherwise catch one of the later numbers.

Reading again is safe for named pipes, because `readPicture` refuses anything that is not a regular file before decoding. If the file changes between the two reads, the text describes its later state, which I accept for a diagnostic. The cause, the progress report and the `continue` to the next input stay as they are. A test should pin down both kinds of reason in the slot, check that the cause is still `PictureFile`, and check that a valid picture after the bad one is still sent. I still have to check how the front ends display a non-empty error for this cause.

@@ -62,6 +62,22 @@
     // so any other size, or a conversion result of 0 or less, gives -1.
     const bool sendable = colour ? size > 0 : (size == 512 || size == 1024);
     return sendable ? size : -1;
+}
+
+// Why convertPictureFile took no picture from the file: the reader's reason, or for a picture that
+// can be read its size beside the one of the format's screen.
+QString conversionFailure(const QString &file, int format)
+{
+    QString reason;
+    const QImage image = BMP::readPicture(file, &reason);
+    if (image.isNull())
+        return reason;
+    const QSize screen = PictureSet::pictureSize(format);
+    // The file name goes in last, so that a '%' in it is never taken for a place marker.
+    return QStringLiteral("%5: %1 x %2 pixels, the screen takes %3 x %4")
+            .arg(image.width()).arg(image.height())
+            .arg(screen.width()).arg(screen.height())
+            .arg(file);
 }
 
 } // namespace
@@ -364,7 +380,8 @@
         const int size = convertPictureFile(input.file, m_format, buffer);
         if (size < 0) {
             slot.cause = JobCause::PictureFile;
-            fail(slot.cause, JobStep::Picture, slot.slot);
+            slot.error = conversionFailure(input.file, m_format);
+            fail(slot.cause, JobStep::Picture, slot.slot, slot.error);
             results.append(slot);
             reportProgress(index + 1, total);
             continue;
